The operation tests script the date dialog in two places, and both repeat the steps that tick the copy box and press OK. State that scripted answer once, so a change to the dialog needs one correction. The checks of both tests must stay as they are.

Two tests replace the modal display of `Frm_DateChg` with a lambda. Both lambdas cast the `QDialog` they receive, assert that the cast succeeded, tick `Chk_Copy` and click `Btn_OK`. One of them also checks the caption of `Chk_Copy` and the start of `Lbl_Message` before it answers. The other consists of the shared steps alone, so its six lines say nothing specific to its test. If the way of confirming this dialog changes, both copies have to be corrected.

I want the shared steps in one free function beside `Old`, with the signature that `setModalRunner` expects, `void(QDialog &)`. The test without caption checks can then pass the function directly as its runner. The other test keeps its lambda, because its captions belong to side 1 and would probably be wrong for a run on the other side. It hands `shown` to the function after its own checks. A flag that switches the caption checks on would also remove the repetition, but it would hide expectations of one test inside a helper used by both.

The function repeats the cast for the test that has already cast the dialog. That is harmless, and it lets one function serve both as a complete runner and as the last step of a lambda. `ASSERT_NE` needs a function returning `void`, which this is. In the lambda the call comes last, so a fatal failure inside it skips no later check there.

Given a `Frm_DateChg`, both the present lambdas and the new function set `Chk_Copy` to true and then click `Btn_OK`. The run on side 1 must therefore still leave its file at `Old`, which is 2020-01-02 03:04:05. Given any other dialog, the cast yields `nullptr`, the assertion fails and nothing is clicked, as today. The one visible difference is that, in the test without caption checks, such a failure is reported at the line of the shared function. The existing assertions already pin the outcome, so no new case is needed.

@@ -28,6 +28,16 @@
 // A fixed modification time put on one side, so that a date change can be seen to carry it over to
 // the other.
 const QDateTime Old(QDate(2020, 1, 2), QTime(3, 4, 5));
+
+// Answers the date dialog as a user who takes over the other side's dates: ticks the copy box and
+// presses OK. Serves as a modal runner by itself or as the last step of one.
+void takeOverOtherSidesDates(QDialog &shown)
+{
+    auto *dialog = dynamic_cast<common::dialogs::Frm_DateChg *>(&shown);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Chk_Copy->setChecked(true);
+    dialog->Btn_OK->click();
+}
 
 // Two local sides, gathered and compared, with the trash in a folder of the test.
 class OperationCommandsTest : public testing::WindowTest
@@ -130,8 +140,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->Chk_Copy->text(), QStringLiteral("フォルダ２(新)側のファイル日時を設定する"));
         EXPECT_TRUE(dialog->Lbl_Message->text().startsWith(QStringLiteral("フォルダ１（旧）側の")));
-        dialog->Chk_Copy->setChecked(true);
-        dialog->Btn_OK->click();
+        takeOverOtherSidesDates(shown);
     });
     window->DateChgOld.menu->trigger();
     EXPECT_EQ(QFileInfo(a).lastModified(), Old);
@@ -163,12 +172,7 @@
     file("two/a.txt", "x");
     ASSERT_TRUE(platform::SetFileDate(tree("one/a.txt"), Old));
     auto window = comparedWindow();
-    window->setModalRunner([](QDialog &shown) {
-        auto *dialog = dynamic_cast<common::dialogs::Frm_DateChg *>(&shown);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Chk_Copy->setChecked(true);
-        dialog->Btn_OK->click();
-    });
+    window->setModalRunner(takeOverOtherSidesDates);
     // No to the refresh after the date change; the compare button then works on the list as
     // gathered before.
     m_dialogs.answerNext(platform::MessageAnswer::No);
